The message box and text lookup code in TranslatedMessages is harder to follow than its job requires. Outcomes are parked in a result variable inside nested branches, so a reader has to trace to the end of a function to learn what a given case returns. Conditional expressions also hide cases that deserve a line of their own. Please make each case state its outcome where it is decided, with less nesting. Behaviour must stay exactly as it is: the same button codes, texts, quoting, stand-by handling and silence on exceptions. This code is easy to break when a case changes.

The lines I want to change all choose between a few cases, but they express the choice in different ways. QRX_MSGBOX and TraduzioneTesto declare result, assign it in nested branches and return it at the bottom. fallback wraps its creation step in a negative test. parameterList and reachableService use a conditional expression where a plain test would do. None of this is wrong, but the reader has to hold open branches in mind to see what one case yields.

QRX_MSGBOX shows the cost best. It sets result to 0, fetches service on a separate line, tests it, and then assigns result in one of three places. The 0 at the top serves three situations at once: an exception, no stand-by object, and the starting value of a variable that is usually overwritten. Its comment mentions only the failing host call, so a reader has to work out that the 0 also answers the case where neither the service nor the stand-by object exists.

In the new form each branch returns its button code directly, and the function ends with a literal return 0. That line is reached only when no box was available or when something threw, and the comment there can say both. The variable service moves into the if condition, as standBy already does, so that neither pointer exists outside the branch that may use it. The else parts disappear, because a branch that returns needs no alternative.

Returning from inside the try block is safe here. If messageBox throws, the return never completes, the handler catches the exception, and control goes on to return 0. The same holds for messageBoxById, for the call on the stand-by object, for reachableService and for fallback, since all of them stay inside the try block. The handler still catches everything and passes nothing on.

Take IDTesto 0 with the text "Salva?" and no reachable service. Under the present lines the stand-by box receives "[x0x] Salva?", its answer is converted, and an answer of 6 is stored in result and returned at the end. Under the new lines the same box gets the same text and the 6 is returned on the spot. If the answer does not convert to an integer, value_or(0) gives 0 in both forms. With a reachable service and IDTesto 90408, messageBoxById is called with the same arguments in both forms.

TraduzioneTesto needs more care, because it is really two steps: find the text, then double the single quotes if UtilizzoSQL is 1. A failure must return the text as it stood at the failing step. If textById throws, the caller gets testo without any quoting, and if the quoting throws, the caller gets the translated text. Returning straight out of the translation branches would skip the quoting, so the pattern I use in QRX_MSGBOX cannot simply be copied here.

I therefore put the translation step in a local lambda, translated, which has one return per case: the given text for an ID below 1, the host's text when the service is reachable, and otherwise the marker followed by testo. The variable result stays, because it holds real state between the two steps. It starts as testo and is assigned from translated() inside the try block, so an exception in the lambda leaves testo in place and skips the quoting, exactly as now. The lambda needs an explicit QString return type, because a string concatenation may have a different type in some Qt configurations.

For example, with ID 42, "l'ora", UtilizzoSQL 1 and no service, the present code assigns "[x42x] l'ora" to result and then quotes it to "[x42x] l''ora". The new code returns "[x42x] l'ora" from the lambda, assigns it to result, and the unchanged quoting produces the same final text. With ID 0 the lambda returns testo at its first test, so neither the service nor the stand-by object is touched, and the result is "l''ora". The test ID_Testo < 1 is the exact opposite of ID_Testo > 0 for an integer, and it matches the wording of IDTesto < 1 in the message box.

The helpers follow the same style. fallback returns the object at once if m_fallback already holds one; below that only the creation remains, with the comment about trying again directly above it. reachableService gets a separate test for an empty m_moduleReference, so that the three causes listed in its comment each have their own line. parameterList returns an empty list for anything that is not an array and the elements otherwise.

I considered a shared helper that takes a default value and a callable and hides the catch-all handler for both public functions. It would suit QRX_MSGBOX, but TraduzioneTesto has a default that changes between its steps, so the helper would either quote a text whose translation failed or need a special case. Two visible try blocks are clearer. A private member function for the translation step would also work, but it would have to be declared in the header, and a local lambda keeps the whole change in this file.

Nothing else has to change, since no signature moves. One reminder screen returns the result of QRX_MSGBOX directly, so the button codes matter as they are. Tests should pin each case by its value: 0 when the service throws and 0 when no factory is installed, the marker text for the stand-by box, and the unquoted testo when textById throws with UtilizzoSQL 1. They should also check that TraduzioneTesto with a positive ID and no service leaves holdsFallback true when the factory can create the object, and that ID 0 leaves it false on a fresh instance.

@@ -27,13 +27,17 @@
 }
 
 QList<Value> TranslatedMessages::parameterList(const Value& Parametri) {
-    return Parametri.isArray() ? Parametri.asArray() : QList<Value>{};
+    if (!Parametri.isArray())
+        return {};
+    return Parametri.asArray();
 }
 
 IMessageService* TranslatedMessages::reachableService() const {
     // An empty reference function, a null module or a null global context each yields null, which
     // sends the caller down the stand-by path.
-    Cinterface* module = m_moduleReference ? m_moduleReference() : nullptr;
+    if (!m_moduleReference)
+        return nullptr;
+    Cinterface* module = m_moduleReference();
     if (!module)
         return nullptr;
     IGlobalContext* global = module->Cinterface_ClsGlobal();
@@ -43,12 +47,12 @@
 }
 
 IFallbackTranslation* TranslatedMessages::fallback() {
+    if (m_fallback)
+        return m_fallback.get();
     // If the factory is absent or creates nothing, m_fallback stays empty, so the next call tries
     // again.
-    if (!m_fallback) {
-        if (IObjectFactory* factory = HostRuntime::objectFactory())
-            m_fallback = factory->create<IFallbackTranslation>(classnames::FallbackTranslation);
-    }
+    if (IObjectFactory* factory = HostRuntime::objectFactory())
+        m_fallback = factory->create<IFallbackTranslation>(classnames::FallbackTranslation);
     return m_fallback.get();
 }
 
@@ -59,43 +63,43 @@
 std::int32_t TranslatedMessages::QRX_MSGBOX(const QString& testo, std::int32_t IDTesto,
                                             std::int32_t parButtons, const QString& parTitle,
                                             const Value& Parametri) {
-    // A failing host call leaves 0, which is no button code; nothing reaches the caller.
-    std::int32_t result = 0;
     try {
-        IMessageService* service = reachableService();
-        if (service) {
+        if (IMessageService* service = reachableService()) {
             // A text ID of 0 or less means the text is given as it is, and then no parameter list
             // is passed.
             if (IDTesto < 1)
-                result = service->messageBox(testo, parButtons, parTitle, nullptr);
-            else
-                result = service->messageBoxById(IDTesto, parButtons, parTitle, parameterList(Parametri));
-        } else if (IFallbackTranslation* standBy = fallback()) {
-            // The stand-by box gets the ID marker whatever the ID, so ID 0 with "Salva?" shows
-            // "[x0x] Salva?"; a result that is not an integer counts as 0.
-            result =
-                standBy->QRXMsgBox(idMarker(IDTesto) + testo, parButtons, parTitle).toInt32().value_or(0);
+                return service->messageBox(testo, parButtons, parTitle, nullptr);
+            return service->messageBoxById(IDTesto, parButtons, parTitle, parameterList(Parametri));
         }
+        // The stand-by box gets the ID marker whatever the ID, so ID 0 with "Salva?" shows
+        // "[x0x] Salva?"; a result that is not an integer counts as 0.
+        if (IFallbackTranslation* standBy = fallback())
+            return standBy->QRXMsgBox(idMarker(IDTesto) + testo, parButtons, parTitle).toInt32().value_or(0);
     } catch (...) {
+        // The exception ends here; the caller gets the 0 below.
     }
-    return result;
+    // No box was available or a host call failed: 0 is no button code.
+    return 0;
 }
 
 QString TranslatedMessages::TraduzioneTesto(const QString& testo, std::int32_t ID_Testo,
                                             const Value& Parametri, std::int16_t UtilizzoSQL) {
+    const auto translated = [&]() -> QString {
+        // With an ID of 0 or less the given text is returned, changed only by the quoting below.
+        if (ID_Testo < 1)
+            return testo;
+        if (IMessageService* service = reachableService())
+            return service->textById(ID_Testo, parameterList(Parametri));
+        // The stand-by box is only made ready here, for a message box that may follow.
+        fallback();
+        // For example, ID 42 and "Ciao" give "[x42x] Ciao".
+        return idMarker(ID_Testo) + testo;
+    };
+
+    // Holds the text between the two steps, so that a failing step returns what stood before it.
     QString result = testo;
     try {
-        // With an ID of 0 or less the given text is returned, changed only by the quoting below.
-        if (ID_Testo > 0) {
-            if (IMessageService* service = reachableService()) {
-                result = service->textById(ID_Testo, parameterList(Parametri));
-            } else {
-                // The stand-by box is only made ready here, for a message box that may follow.
-                fallback();
-                // For example, ID 42 and "Ciao" give "[x42x] Ciao".
-                result = idMarker(ID_Testo) + testo;
-            }
-        }
+        result = translated();
         // This runs after translation, so host texts are quoted too: "l'ora" becomes "l''ora".
         if (UtilizzoSQL == 1)
             result.replace(QLatin1Char('\''), QStringLiteral("''"));
